Removing duplicates can send the last good copy of a picture to the Trash. Today a chosen copy is checked on disk before it goes, but the copy meant to stay is trusted from its library row alone. If that file was deleted or edited since the library read it, or is the same single-linked file reached through another library folder, no good copy remains. When the staying copies are files in library folders, a chosen copy should go only while one of them is still there unchanged. Otherwise it should be skipped without an error and left out of the returned ids.

`remove_duplicates` asks the store which of the requested ids may go and then works through them file by file. For each one it opens the file beneath its library folder, compares size and modification time with the row, checks that the path still names that file, and moves it to the Trash. All of that care goes to the copy that leaves. Nothing in the loop looks at the copy that is supposed to stay.

The promise that something stays comes from `removable_copies`, whose contract is that a copy of the group is left that was not asked for. That is a statement about rows. A row keeps its present mark until something updates it, so between two scans it can describe a file the user has already deleted or changed in another program. The store cannot know this, and the loop never asks.

Take a group of two rows, id 1 as the copy to keep and id 2 as the extra one, both with size 2048. The user deletes the file of id 1 in a file manager, and before the next scan the page asks to remove id 2. The store sees id 1 present and not asked for, so it offers id 2. Under the present lines the file of id 2 opens, its size and time match, it moves to the Trash, and the call returns a list holding 2. The only remaining copy of the picture is now in the Trash, and the user was told that a duplicate was cleaned up.

An edited keeper ends the same way. If the file of id 1 was cropped and saved over, it still exists but no longer holds the content the two rows shared. The present code already treats a changed size or time as proof that a leaving file is not the one the user saw, and the same reasoning has to apply to the staying file. So the check for both sides should be one function, and I pull the open, `fstat` and comparison out of the loop into `unchanged_file`, which returns the `stat` of the open file or nothing.

To check the staying copies I need to know which they are. `removable_copies` returns only the photos that may go, and a `Photo` does not carry its content hash, so I cannot group them from its answer. `duplicate_groups_all` gives every hash group of at least two present rows with its photos, so `kept_copies` reads that once per call and splits each group into asked-for and staying photos. I choose it over `duplicate_groups` because that one leaves out the copies made in the sync folder, and a chosen copy whose only staying twin lies there would be skipped without need.

I considered putting the rule in the store instead, since it already decides what may go. The store's answer concerns rows, though, and the disk checks for leaving files already live in this loop, next to the move they protect. Keeping both sides together also lets me test the staying copy right before each move rather than once at the start of a batch that may take a while.

Only photos that were not asked for count as staying, which is the same rule the store uses. In a group of ids 1, 2 and 3 where 2 and 3 are asked for and the file of 1 is gone, both 2 and 3 are skipped. Letting 2 go because 3 still exists would make the outcome depend on the order of the ids, and it would leave the user with a copy they had not chosen to keep.

There is a subtler way to lose the last copy. A library folder itself is followed like any path, so two library folders can lead to the same place, one of them through a link. Two rows then describe one file on disk, with equal size, time and content. With the present lines, removing id 2 trashes the very file that id 1 names. Comparing `st_dev` and `st_ino` of the two `stat` results shows that they are the same file.

That comparison alone would go too far, because hard links also share device and inode, and trashing one hard link leaves the content reachable under the other name. So a staying copy with the same identity is refused only when `st_nlink` is 1, where no second name can exist. With a higher count, the staying row is probably the other link, and such a pair can still be cleaned up as it is today.

A staying item can also be one without a library folder, which `FolderPaths` uses for a cloud item whose path stands alone. Its copy lives in the program's own cache, and an emptied cache says nothing about whether the item still exists. For those I keep trusting the row, so a local copy whose twin is in the cloud can still be removed. On the leaving side nothing changes, since such items are already skipped by the empty-folder test.

The failure behaviour fits what the function already promises. A copy whose staying twin is gone is skipped, like one that was edited, and the caller learns of it by comparing the returned ids with those it asked for. In the first example the call now returns an empty list, the file of id 2 stays where it is, and its row is not marked. If an offered photo is not found in any group, it is skipped too, because then nothing shows that a copy stays. If the groups cannot be read, the call fails with the store's error before any file has moved.

The new check has to sit before `path_names_library_file`, not after it. That test must remain the last thing before `move_to_trash`, since the Trash takes a path and not an open file. The descriptor of the leaving file now closes when `unchanged_file` returns instead of at the end of the iteration. That is harmless, because nothing later in the loop reads through it and the path check takes only the `LibraryPath`.

The cost is one walk over the duplicate groups per call and usually one extra open and `fstat` per copy, since `std::any_of` stops at the first staying copy that is good. The groups are read on a reader connection beside the writer, so the walk does not hold up other writes. Each group's staying photos are stored once in `staying`, and `group_of` maps every asked-for id to an index there, so a large group is not copied once for each id.

A test should use real files in a temporary library folder. With the keeper intact, the extra copy goes and its id is returned. With the keeper deleted, and again with the keeper rewritten to another size, the result is an empty list and the extra file still exists. With two staying copies of which one is deleted, the removal still works. A library folder reached through a link to another one should leave the single file in place, while a pair of hard links should still lose the chosen name.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "trash.hpp"
 #include "vexlo/app/shell/app_state.hpp"
@@ -34,6 +39,18 @@
     return ms < 0 ? 0 : ms;
 }
 
+// The state of a photo's file on disk, or nothing when it cannot be opened beneath its library
+// folder or is no longer the file the library read: its size or modification time differs.
+std::optional<struct stat> unchanged_file(const core::LibraryPath& file, const core::Photo& photo) {
+    auto opened = core::open_library_file(file);
+    struct stat st {};
+    // Size and time are read from the opened file itself, not by looking its path up a second
+    // time.
+    if (!opened || ::fstat(opened->fd.get(), &st) != 0) return std::nullopt;
+    if (std::int64_t(st.st_size) != photo.size || mtime_ms(st) != photo.mtime) return std::nullopt;
+    return st;
+}
+
 // A clock set before 1970 reads as 0 instead of a negative time.
 std::int64_t now_secs() {
     const auto s =
@@ -41,15 +58,61 @@
     return s < 0 ? 0 : std::int64_t(s);
 }
 
+// The copies that a removal leaves behind, one list for each group it touches.
+struct KeptCopies {
+    std::vector<std::vector<core::Photo>> staying;
+    std::unordered_map<std::int64_t, std::size_t> group_of;  // id asked for -> index in staying
+};
+
+// Splits the groups of the ids asked for into what was asked for and what stays. Copies in the
+// sync folder count as staying, too.
+core::Result<KeptCopies> kept_copies(const index::Db& db, const std::vector<std::int64_t>& ids) {
+    auto groups = index::DuplicateStore(db).duplicate_groups_all();
+    if (!groups) return core::fail(groups.error());
+    const std::unordered_set<std::int64_t> asked(ids.begin(), ids.end());
+    KeptCopies kept;
+    for (auto& group : *groups) {
+        auto& photos = group.photos;
+        const auto first_staying = std::partition(photos.begin(), photos.end(),
+                                                  [&](const core::Photo& p) { return asked.contains(p.id); });
+        // Nothing of this group was asked for.
+        if (first_staying == photos.begin()) continue;
+        for (auto it = photos.begin(); it != first_staying; ++it) kept.group_of.emplace(it->id, kept.staying.size());
+        kept.staying.emplace_back(std::make_move_iterator(first_staying), std::make_move_iterator(photos.end()));
+    }
+    return kept;
+}
+
+// Whether one of the staying copies still holds the content once the file `leaving` has gone.
+bool copy_stays(index::FolderPaths& folders, const std::vector<core::Photo>& staying, const struct stat& leaving) {
+    return std::any_of(staying.begin(), staying.end(), [&](const core::Photo& p) {
+        auto file = folders.of(p);
+        if (!file) return false;
+        // A cloud item has no file in a library folder, and its cached copy may come and go: its
+        // row is all there is to ask.
+        if (file->folder.empty()) return true;
+        const auto st = unchanged_file(*file, p);
+        if (!st) return false;
+        // Two library folders can lead to one file. With a single link it is the very file that
+        // goes; with more, the content stays under the other name.
+        const bool same_file = st->st_dev == leaving.st_dev && st->st_ino == leaving.st_ino;
+        return !same_file || st->st_nlink > 1;
+    });
+}
+
 }  // namespace
 
 // Moves the chosen copies to the Trash and returns the ids that really went. The store decides
-// which of the ids may be removed. A file that fails a check or that the Trash refuses is skipped
-// without an error, so the caller must compare the result with what it asked for. A store error
-// ends the call.
+// which of the ids may be removed, but it knows only the rows: a copy goes only while another one
+// that was not asked for is still in place on disk. A file that fails a check or that the Trash
+// refuses is skipped without an error, so the caller must compare the result with what it asked
+// for. A store error ends the call.
 core::Result<std::vector<std::int64_t>> remove_duplicates(const index::Db& db, const std::vector<std::int64_t>& ids) {
     auto photos = index::DuplicateStore(db).removable_copies(ids);
     if (!photos) return core::fail(photos.error());
+    // Read before the first move, so that a failure here leaves every file where it is.
+    const auto kept = kept_copies(db, ids);
+    if (!kept) return core::fail(kept.error());
     std::vector<std::int64_t> moved;
     index::FolderPaths folders(db);
     for (const auto& p : *photos) {
@@ -57,13 +120,13 @@
         // its path still names it: never what a link swapped in leads to.
         auto file = folders.of(p);
         if (!file || file->folder.empty()) continue;
-        auto opened = core::open_library_file(*file);
-        struct stat st {};
-        // Size and time are read from the opened file itself, not by looking its path up a second
-        // time.
-        if (!opened || ::fstat(opened->fd.get(), &st) != 0) continue;
         // A file edited since the library read it is not the copy the user saw.
-        if (std::int64_t(st.st_size) != p.size || mtime_ms(st) != p.mtime) continue;
+        const auto leaving = unchanged_file(*file, p);
+        if (!leaving) continue;
+        // The row of the copy to keep may be older than the disk: looked up anew for each move, so
+        // that the last good copy never goes.
+        const auto group = kept->group_of.find(p.id);
+        if (group == kept->group_of.end() || !copy_stays(folders, kept->staying[group->second], *leaving)) continue;
         // move_to_trash works on a path and not on the open file, so this check comes last,
         // directly before the move.
         if (!core::path_names_library_file(*file)) continue;
